The geometry of the three ruled boxes on the receipt page (address window, donor box, amount box) is written out more than once in ZuwendSeite. The code that draws the rules has its own inch values, and the code that sets the texts repeats box tops, heights, text edges and the rule width. If one copy changes and another does not, texts can run across a rule without any warning. Each box's outline and the left and right edge of its texts should be stated in one place, used for both drawing and text. Printed receipts must stay identical to the pixel.

The page draws three boxes in rahmen(), each as a QRect built from inch values: the address window from y(2, 3, 8) with height zoll(1, 1, 8), the donor box from y(4, 1, 2) with height zoll(1, 1, 16), and the amount box from y(5, 11, 16). The functions that place texts in the first two boxes know nothing of those rectangles. They repeat the top and height as arguments of innenUnten(), so the bottom limit of the address lines is worked out from a second copy of the numbers.

The text edges are repeated as well. The pair x(1, 1, 16) and x(7, 11, 16) is used for the donor lines and appears again for both the figures and the captions of the amount box, where each of the two values is written three times. The rule width r / 100 stands in the pen, in innenUnten() and in the window's top limit. Nothing ties these copies together. If someone made the donor box shorter in rahmen() only, the lines would still be fitted to the old height, and the last one could cross the rule.

That matters because the contract of DruckZuwend promises that the donor's address lines stay inside the window and the donor box, descenders included. The promise currently rests on two sets of literals agreeing. So I want one description per box, which both the drawing and the text placement read.

I introduce a small private struct, Kasten, with the outline as a QRect and the left and right text edges as two ints. Three const functions, fensterKasten(), spenderKasten() and betragKasten(), build it from the same zoll(), x() and y() calls that stand there now. A one-line strich() gives the rule width. rahmen() then draws k.umriss for each box, and the text functions take their edges from the same object. The functions compute the values on demand, so there is no extra state to set up in the constructor.

An obvious alternative is to store only the rectangle and derive the text edges by insetting it by a sixteenth or an eighth of an inch. I reject that because every fraction is truncated to whole pixels separately. At 300 dpi, before links is subtracted, x(7, 11, 16) is 2100 + 206 = 2306. The donor box's right side is 300 + 1800 + 225 = 2325, and taking off 300 / 16 = 18 gives 2307. The day of the contribution would move by a pixel. Keeping the edges as explicit values in the struct avoids this and still puts them beside the outline.

The same rounding is why the vertical starting positions, such as y(4, 3, 4) and y(2, 5, 8), stay absolute page positions in the functions that set the texts. They are not copies of a box edge, and each is written once for its purpose. Someone who moves a whole box still has to move its rows of text, but no longer has to hunt for a second copy of its top, height or side edges.

innenUnten() disappears, because QRect already answers its question. It returns oben + hoehe - 1 - r / 100, and QRect::bottom() is defined as top plus height minus one, so k.umriss.bottom() - strich() is the same number. Take the donor box at 600 dpi with a printable area that starts 100 pixels down. The top is 2400 + 300 - 100 = 2600 and the height is 600 + 37 = 637. The present code gives 2600 + 637 - 1 - 6 = 3230. The new code gives a bottom of 3236 and subtracts 6, which is again 3230.

imKasten() shrinks from six parameters to four. It now takes five ints in a row, and swapping two of them would compile without complaint. With the box passed in, it can work out the lower limit by itself. The upper limit has to remain a parameter, because the two callers mean different things by it: the donor box starts below its caption, while the window starts just below its top rule.

Both callers also add (3 * auf()) / 2 to their starting position to get the first baseline, so I move that sum into imKasten() and pass only the position. Its place inside the function matters. The loop there may put a smaller font on the painter, and auf() reads the painter's current font. The baseline must therefore be computed before the loop, with the font the caller has set, as happens today. With an ascent of 83 pixels the offset is 124; after shrinking to an ascent of 79 it would be 118, and the lines could land somewhere else. With the same 600 dpi donor box, y(4, 3, 4) is 2750 and the first baseline is 2874 either way.

In betrag() the figures, the date and their captions take k.links and k.rechts, and the centred caption uses mittellinie instead of a second x(4, 3, 8). I leave the middle line out of Kasten, since only the amount box has a text centred on it. The arithmetic that shares the width between figures, words and date keeps its form; k.links + breite(ziffern) is still an int plus a qreal, so qMin and qMax see the same types as before.

The comment above imKasten() speaks of px, `rand`, `erste` and `unten` as things the caller supplies, and that stops being true. I rewrite it in terms of the box and `beginn`, and keep the rules it states about moving up and setting smaller. Nothing changes for a caller of DruckZuwend: no signature, no text and no drawing order is touched.

The existing tests go through DruckZuwend, so they should hold without change. What is worth pinning down is that the output stays the same at a resolution where sixteenths do not divide evenly, such as 300 dpi, as well as at 600. An address set in a tall print font is the other useful case, because it exercises the shrinking loop and the lower limit together. A comparison of the rendered page before and after would settle both.

@@ -27,6 +27,28 @@
     // A position on the paper, as painter coordinates.
     int x(int ganz, int zaehler = 0, int nenner = 1) const { return zoll(ganz, zaehler, nenner) - links; }
     int y(int ganz, int zaehler = 0, int nenner = 1) const { return zoll(ganz, zaehler, nenner) - oben; }
+    // A ruled box of the page: its outline and the left and right edge of
+    // the texts in it. The edges are positions of their own, not insets of
+    // the outline, which would round to other pixels.
+    struct Kasten {
+        QRect umriss;
+        int links;
+        int rechts;
+    };
+    Kasten fensterKasten() const
+    {
+        return {QRect(x(1), y(2, 3, 8), zoll(3, 3, 4), zoll(1, 1, 8)), x(1, 1, 8), x(4, 5, 8)};
+    }
+    Kasten spenderKasten() const
+    {
+        return {QRect(x(1), y(4, 1, 2), zoll(6, 3, 4), zoll(1, 1, 16)), x(1, 1, 16), x(7, 11, 16)};
+    }
+    Kasten betragKasten() const
+    {
+        return {QRect(x(1), y(5, 11, 16), zoll(6, 3, 4), zoll(0, 1, 2)), x(1, 1, 16), x(7, 11, 16)};
+    }
+    // The width of the boxes' rules.
+    int strich() const { return r / 100; }
     void schrift(bool fett, qreal punkte);
     int auf() const { return painter->fontMetrics().ascent(); }
     int ab() const { return painter->fontMetrics().descent(); }
@@ -46,9 +68,7 @@
     void verzicht();
     void unterschrift(const ZuwendEintrag& e);
     void hinweis();
-    // The bottom edge inside a box drawn from `oben`, clear of its rule.
-    int innenUnten(int oben, int hoehe) const;
-    void imKasten(int px, int rand, int erste, int oben, int unten, const QStringList& zeilen);
+    void imKasten(const Kasten& k, int oben, int beginn, const QStringList& zeilen);
 
     QPainter* painter;
     const ZuwendBelege& belege;
@@ -129,10 +149,10 @@
 {
     painter->drawImage(QRect(x(1), y(0, 5, 8), zoll(2), (277 * r) / 400), wLogo3D);
     painter->save();
-    painter->setPen(QPen(Qt::black, r / 100));
-    painter->drawRect(QRect(x(1), y(2, 3, 8), zoll(3, 3, 4), zoll(1, 1, 8)));
-    painter->drawRect(QRect(x(1), y(4, 1, 2), zoll(6, 3, 4), zoll(1, 1, 16)));
-    painter->drawRect(QRect(x(1), y(5, 11, 16), zoll(6, 3, 4), zoll(0, 1, 2)));
+    painter->setPen(QPen(Qt::black, strich()));
+    painter->drawRect(fensterKasten().umriss);
+    painter->drawRect(spenderKasten().umriss);
+    painter->drawRect(betragKasten().umriss);
     painter->drawLine(x(1), y(9, 1, 2), x(7, 3, 4), y(9, 1, 2));
     painter->drawEllipse(QRect(x(5, 7, 8), y(6, 7, 16), zoll(0, 1, 4), zoll(0, 1, 4)));
     painter->drawEllipse(QRect(x(6, 11, 16), y(6, 7, 16), zoll(0, 1, 4), zoll(0, 1, 4)));
@@ -206,13 +226,13 @@
 {
     schrift(false, 8);
     const int kopf = y(4, 9, 16) + auf();
-    text(x(1, 1, 16), kopf, "Name und Anschrift des Zuwendenden");
+    const Kasten k = spenderKasten();
+    text(k.links, kopf, "Name und Anschrift des Zuwendenden");
     const int unterKopf = kopf + ab();
     schrift(false, 10);
     const QString nummer =
         belege.mid >= 1 && belege.mid <= 999999 ? "Mitgliedsnummer " + QString::number(belege.mid) : QString();
-    imKasten(x(1, 1, 16), x(7, 11, 16), y(4, 3, 4) + (3 * auf()) / 2, unterKopf,
-             innenUnten(y(4, 1, 2), zoll(1, 1, 16)), {belege.adr1, nummer, belege.adr2, belege.adr3});
+    imKasten(k, unterKopf, y(4, 3, 4), {belege.adr1, nummer, belege.adr2, belege.adr3});
 }
 
 void ZuwendSeite::unterschrift(const ZuwendEintrag& e)
@@ -231,21 +251,22 @@
 {
     schrift(false, 10);
     const int py = y(5, 15, 16) + auf();
+    const Kasten k = betragKasten();
     const int mittellinie = x(4, 3, 8);
     const qreal luecke = breite(" ");
     const QString ziffern = UtilCentText(e.cent, QLocale());
     const QString tag = UtilAnzeigeDatum(e.jdatum);
-    const qreal ziffernEnde = qMin(x(1, 1, 16) + breite(ziffern), mittellinie - luecke);
-    const qreal tagAnfang = qMax(x(7, 11, 16) - breite(tag), mittellinie + luecke);
+    const qreal ziffernEnde = qMin(k.links + breite(ziffern), mittellinie - luecke);
+    const qreal tagAnfang = qMax(k.rechts - breite(tag), mittellinie + luecke);
     const qreal halbe = qMin(mittellinie - ziffernEnde, tagAnfang - mittellinie) - luecke;
-    spalte(x(1, 1, 16), mittellinie - luecke, py, ziffern);
+    spalte(k.links, mittellinie - luecke, py, ziffern);
     spalte(mittellinie - halbe, mittellinie + halbe, py, UtilZahlwort(e.cent), Qt::AlignHCenter);
-    spalte(mittellinie + luecke, x(7, 11, 16), py, tag, Qt::AlignRight);
+    spalte(mittellinie + luecke, k.rechts, py, tag, Qt::AlignRight);
     schrift(false, 8);
     const int label = y(5, 3, 4) + auf();
-    text(x(1, 1, 16), label, "Betrag der Zuwendung  - in Ziffern -");
-    rechts(x(7, 11, 16), label, "Tag der Zuwendung:");
-    mitte(x(4, 3, 8), label, "- in Buchstaben -");
+    text(k.links, label, "Betrag der Zuwendung  - in Ziffern -");
+    rechts(k.rechts, label, "Tag der Zuwendung:");
+    mitte(mittellinie, label, "- in Buchstaben -");
 }
 
 // The return-address line above the address window and the donor's address
@@ -255,22 +276,21 @@
     schrift(false, 8);
     spalte(x(1), x(4, 3, 4), y(2, 5, 16) - ab(), UtilSpendeAdr(6));
     schrift(false, 12);
-    imKasten(x(1, 1, 8), x(4, 5, 8), y(2, 5, 8) + (3 * auf()) / 2, y(2, 3, 8) + r / 100,
-             innenUnten(y(2, 3, 8), zoll(1, 1, 8)), {belege.adr1, belege.adr2, belege.adr3});
-}
-
-int ZuwendSeite::innenUnten(int oben, int hoehe) const
-{
-    return oben + hoehe - 1 - r / 100;
-}
-
-// The lines stand one line apart from px to `rand`, the first baseline at
-// `erste` as the page is laid out. With a print font taller than the one
-// the page was laid out for they move up just enough that the last line's
-// descenders stay above `unten`, but never above `oben`; where even that is
-// not enough, they are set just small enough to fit.
-void ZuwendSeite::imKasten(int px, int rand, int erste, int oben, int unten, const QStringList& zeilen)
-{
+    const Kasten k = fensterKasten();
+    imKasten(k, k.umriss.top() + strich(), y(2, 5, 8), {belege.adr1, belege.adr2, belege.adr3});
+}
+
+// The lines stand one line apart between the text edges of the box, the
+// first baseline one and a half ascents below `beginn` as the page is laid
+// out. With a print font taller than the one the page was laid out for they
+// move up just enough that the last line's descenders stay clear of the
+// box's bottom rule, but never above `oben`; where even that is not enough,
+// they are set just small enough to fit.
+void ZuwendSeite::imKasten(const Kasten& k, int oben, int beginn, const QStringList& zeilen)
+{
+    // Taken in the caller's font, before the lines may be set smaller.
+    const int erste = beginn + (3 * auf()) / 2;
+    const int unten = k.umriss.bottom() - strich();
     const int abstaende = int(zeilen.size()) - 1;
     const QFont f = painter->font();
     QFont kleiner = f;
@@ -280,7 +300,7 @@
     }
     int py = qMax(qMin(erste, unten - ab() - abstaende * zeile()), oben + auf());
     for (const QString& z : zeilen) {
-        spalte(px, rand, py, z);
+        spalte(k.links, k.rechts, py, z);
         py += zeile();
     }
     painter->setFont(f);
